FinishTool waits for the child with no time limit. If the tool deadlocks or spins, the whole test run hangs, and whatever the child had printed is never reported.

Let whoever starts the tests set NVRAM_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child still running that long after FinishTool begins waiting should be killed. Its result should come back as for any killed child, with the output so far and a line in the error text saying that the time limit ended it. When the variable is unset or holds anything else, waiting stays unlimited as it is today.

FinishTool calls waitpid with flags 0 and repeats the call only on EINTR, so it returns when the child ends and not before. A tool that deadlocks on the store or loops forever therefore blocks the test process too. ReadAll runs after that wait, so the text already sitting in out_fd and err_fd is never collected. That text is what would help most in finding out where the tool got stuck.

The limit has to be opt-in. These tests start the tool under file-size limits and may kill it at arbitrary moments, and a sensible time limit on a fast workstation is probably wrong under a sanitizer or on a loaded build machine. An environment variable suits this, because the person who starts the run knows the machine. It also leaves SpawnOptions and the signature of FinishTool as they are, so no caller has to change. ChildTimeout returns 0 when NVRAM_TEST_CHILD_TIMEOUT is unset, empty, zero, negative or followed by other characters, and 0 means that only the existing waitpid loop runs.

The smallest alternative would be to call alarm in the child before the exec, since a pending alarm survives execve. I decide against it because SIGALRM can be blocked or handled by the tool, and a stopped process does not die from it until it is continued. SIGKILL has none of these weaknesses. An alarm would also start counting at the fork, which would charge the child for time the test spends on other work before it calls FinishTool.

So the parent has to watch the child, and KillWhenLate does this with waitid and WEXITED | WNOHANG | WNOWAIT. WNOWAIT matters for two reasons. The child stays unreaped, so its pid cannot pass to another process between the check and the kill, and the waitpid loop that follows still collects the status exactly as it does now. With WNOHANG, waitid also returns 0 when the child has not ended, so si_pid is set to 0 before each call and a nonzero value afterwards means that the child has ended. Between checks the parent sleeps for 10 ms, which can delay a result slightly, but only when a limit is set. Elapsed time comes from steady_clock, so a change of the wall clock cannot trigger the kill, and comparing it as a double keeps a very large limit from overflowing.

Take a child that prints "opening" to stderr and then hangs, with the variable set to 2. Today FinishTool never returns. With the limit, the child receives SIGKILL after about two seconds, exit_status keeps its default of -1, signal becomes 9, and err holds "opening" followed by a line reading "[still running after 2 s, killed]". A child that exits with status 3 after 50 ms gives exit_status 3 and signal 0 both before and after, with no extra text.

The extra line is needed because signal 9 alone is ambiguous: a test may send SIGKILL itself. If such a child has already ended when KillWhenLate checks it, the function returns false and err stays untouched. There is also a narrow race in which the child exits on its own just after the last check. The kill then succeeds on a zombie without changing its status, so I add the line only when the collected signal really is SIGKILL. The line starts with a newline because the child may have been stopped in the middle of one.

If waitid fails for a reason other than EINTR, KillWhenLate returns false and the waitpid loop deals with the child as it does today. A child whose pid is not positive never reaches the new code, because the call sits inside the existing pid check.

A test should set the variable to 1, start a child that does not end, and check for SIGKILL, the earlier output and the added line. It should also check that a quick child keeps its exit status and exact stderr under the same limit, and that a value such as "5s" sets no limit. I still have to check whether the tool has a command that blocks reliably enough for the first case.

@@ -3,6 +3,8 @@
  * it printed. StartTool forks and returns once the exec has succeeded or failed; FinishTool then
  * waits, reads the output and closes the descriptors, so each Child is finished once. Output goes
  * to files, not pipes, so a child that prints much does not block while the parent is not reading.
+ * If NVRAM_TEST_CHILD_TIMEOUT is set to a positive whole number, FinishTool kills a child that is
+ * still running after waiting that many seconds for it, and says so at the end of its stderr text.
  */
 #include "spawn.h"
 
@@ -14,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tool_runner.h"
 
@@ -41,6 +45,35 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The limit from NVRAM_TEST_CHILD_TIMEOUT in seconds. Returns 0, for no limit, if the variable is
+// unset or is not a positive whole number.
+long ChildTimeout() {
+  const char* text = getenv("NVRAM_TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child ends or the time is up, and returns whether it had to send SIGKILL. The
+// child is not reaped here: its pid stays its own until the kill, and the caller gets the status.
+bool KillWhenLate(pid_t pid, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 after the call if the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_pid != 0) return false;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(seconds)) break;
+    usleep(10 * 1000);
+  }
+  return kill(pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -106,8 +139,11 @@
 ChildResult FinishTool(Child* child) {
   ChildResult result;
   result.spawn_errno = child->spawn_errno;
+  const long timeout = ChildTimeout();
+  bool late = false;
   // A pid of -1 would make waitpid take any child.
   if (child->pid > 0) {
+    if (timeout > 0) late = KillWhenLate(child->pid, timeout);
     int status = 0;
     while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -116,6 +152,10 @@
   }
   result.out = ReadAll(child->out_fd);
   result.err = ReadAll(child->err_fd);
+  // A child that exited just before the kill keeps its own status and is not reported as late.
+  if (late && result.signal == SIGKILL) {
+    result.err += "\n[still running after " + std::to_string(timeout) + " s, killed]\n";
+  }
   close(child->out_fd);
   close(child->err_fd);
   child->pid = -1;
